The player data behind the site's search field gives each player a name and a club, and rostered players a team and status, but it says nothing about what anyone plays. Two players with the same name and club, such as a pitcher and an outfielder, cannot be told apart from it. Please include the playing position of every free, active and reserve player in that data: all eligible positions for a free agent, the team page's text for a rostered one, and "P" for a pitcher with none recorded. The existing fields must keep their names, values and relative order.

players_script collects the names in one vector and the attributes in parallel vectors of numbers. For a free agent it records only the name and the club. For a roster or reserve line it records the name, the club, the team and the status. The model also holds playing positions, as a list in SiteFreeAgent::positions and as a text in SiteRosterLine::position, but neither reaches the output. Whatever reads the data therefore cannot say whether a match is a pitcher or a shortstop.

This matters most for namesakes. Take two free agents who share a name and the club "BAL", one eligible at "1B" and "OF" and the other at "P". The present code gives the shared club list one entry and both players the club number 0. Nothing in the data separates them except their places in the list. A third player with that name and club on a team's active roster also gets club 0, and he differs only by having a team and a status.

Playing position should take the same shape as club: a shared list of texts and a column of numbers into it. Only a few distinct texts will occur among many players, which is the case SharedTexts is meant for. Writing the text again for each player would be simpler to read but would make the file larger for no gain. I also don't want to append the position to the name or the club, because a search over names would then match position codes, and the club values would change for whoever reads them now.

The position column has to cover every name, as the club column does. The team and status columns skip the free agents, and a reader needs the "free" offset to use them. A free agent has a playing position just as a rostered player does, so position follows the club rule: the number at an index belongs to the name at that index. The comment that explains the offset should say this, with position beside club in its example of the player at 305.

The two kinds of player store the value differently, so each needs its own conversion. For a free agent I join the eligible positions with a comma and a blank, in the order the model gives them, so "1B" and "OF" become "1B, OF". The status texts in the same function already use that separator. For a rostered player I take line.position as it stands, because it is the text his team page shows. I still have to check how that text writes several positions. If it uses another separator, the same pair of positions would appear as two texts in the list, which is harmless but slightly untidy.

Either source can be empty. Both structs carry a pitcher flag, so a pitcher without a recorded position can still read "P", and that keeps him distinct from a hitter of the same name. For a hitter without a position the flag says too little to choose one, so his text stays empty. He still gets a number, because leaving him out would shift the number of everyone after him and attach positions to the wrong players.

With the two free agents above and the rostered namesake playing "SS", the new "positions" list holds "1B, OF", "P" and "SS", and the "position" column reads 0,1,2. The "club" column still reads 0,0,0. "team" and "status" still hold one entry each, both 0 if he is an active player of the first team and no one else is rostered. If the second free agent has an empty positions list but his pitcher flag is set, the result is the same.

The list can be written only after both collecting loops have ended, like the clubs and the statuses, so I write it between those two. The column goes after "club", since both have one number per name. "team" and "status" keep their order behind it. The column loop already takes any pair of a field name and a vector of numbers, so position needs only one more pair there.

The site writer calls players_script with the model and the team files, and that signature doesn't change. The search script probably reads the object by field name, in which case two more fields don't disturb it, but I should confirm that. Showing the position in the results is separate work in that script. The opening comment of the source needs playing positions among the shared lists, and it should say index where it now says position for a player's place in the columns.

A test should build a model with free agents, an active line and a reserve line, and check that the position column has as many numbers as there are names and that each number leads to the right text. It should cover a free agent with two positions, a pitcher with none in both kinds of player, and a hitter with none followed by another player, which pins the alignment. It should also check that the club, team and status columns keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Builds the search box that pages embed and the data script it reads. The script stores players
  * as parallel columns: free agents come first, then rostered players team by team, so a player's
- * position ties his values together. Clubs and statuses are numbers into shared lists, which fill
- * while the players are collected; those lists are therefore written after both collecting loops
- * have ended.
+ * index ties his values together. Clubs, playing positions and statuses are numbers into shared
+ * lists, which fill while the players are collected; those lists are therefore written after both
+ * collecting loops have ended.
  */
 #include "site/search_field.h"
 
@@ -33,18 +33,43 @@
   out += "\" defer></script>\n";
 }
 
+namespace {
+
+// The free agent's eligible positions as one text, in the model's order, such as "1B, OF".
+// A pitcher without any reads "P", so that he still differs from a hitter of the same name.
+std::string position_text(const SiteFreeAgent& player) {
+  if (player.positions.empty() && player.pitcher) return "P";
+  std::string text;
+  for (const std::string& position : player.positions) {
+    if (!text.empty()) text += ", ";
+    text += position;
+  }
+  return text;
+}
+
+// The rostered player's position as his team page shows it, with the same rule for a pitcher
+// without one.
+std::string position_text(const SiteRosterLine& line) {
+  if (line.position.empty() && line.pitcher) return "P";
+  return line.position;
+}
+
+}  // namespace
+
 std::string players_script(const SiteModel& model, const std::vector<std::string>& team_files) {
-  SharedTexts clubs, statuses;
+  SharedTexts clubs, positions, statuses;
   // Points into the model rather than copying each name, so the model has to stay unchanged until
   // the text is built.
   std::vector<const std::string*> names;
-  // Clubs have an entry for every name, but teams and statuses skip the free agents. With 300 free
-  // agents, the player at 305 has his club at 305 and his team and status at 5; "free" in the
-  // output gives that offset.
-  std::vector<size_t> club_of, team_of, status_of;
+  // Clubs and positions have an entry for every name, but teams and statuses skip the free agents.
+  // With 300 free agents, the player at 305 has his club and position at 305 and his team and
+  // status at 5; "free" in the output gives that offset.
+  std::vector<size_t> club_of, position_of, team_of, status_of;
   for (const SiteFreeAgent& player : model.free_agents) {
     names.push_back(&player.name);
     club_of.push_back(clubs.number(player.mlb_team));
+    // A player without a position gets the number of the empty text, which keeps the column aligned.
+    position_of.push_back(positions.number(position_text(player)));
   }
   for (size_t t = 0; t < model.teams.size(); ++t) {
     const SiteTeam& team = model.teams[t];
@@ -53,6 +78,7 @@
       for (const SiteRosterLine& line : *lines) {
         names.push_back(&line.player);
         club_of.push_back(clubs.number(line.mlb_team));
+        position_of.push_back(positions.number(position_text(line)));
         team_of.push_back(t);
         // An active line without a status reads "Active"; a reserve line with status "injured"
         // reads "Reserve, injured".
@@ -80,6 +106,8 @@
   }
   out += "],\n\"free\":" + std::to_string(model.free_agents.size()) + ",\n\"clubs\":";
   clubs.append_json(out);
+  out += ",\n\"positions\":";
+  positions.append_json(out);
   out += ",\n\"statuses\":";
   statuses.append_json(out);
   out += ",\n\"name\":[";
@@ -90,8 +118,9 @@
   out += ']';
   // These columns hold numbers alone and need no escaping. In a league without rostered players,
   // team and status come out as empty arrays.
-  for (const auto& [field, numbers] : {std::pair{"club", &club_of}, std::pair{"team", &team_of},
-                                       std::pair{"status", &status_of}}) {
+  for (const auto& [field, numbers] :
+       {std::pair{"club", &club_of}, std::pair{"position", &position_of},
+        std::pair{"team", &team_of}, std::pair{"status", &status_of}}) {
     out += ",\n\"";
     out += field;
     out += "\":[";
